Reading an object's geometry fails outright when memory cannot be found for the space set aside in advance, even though that amount is only a guess from the face slot count. An object with many deleted faces needs far less, so a selection command should still work whenever the geometry it really holds fits.

The `MeshView` constructor sizes its three lists from `reserved`, which is the face slot count capped at `1 << 22`. It calls `reserve` directly on each list, and for `points` it asks for four entries per slot because quads are typical. These numbers are a guess, since the lists only hold live faces and a deleted slot adds nothing to them. Even so, a `std::bad_alloc` from any of the three calls leaves the constructor before a single face is read, and the command probably ends there with nothing selected.

Take an object with 4194304 face slots of which ten are live quads. `reserved` is 4194304, so `points` asks for 16777216 entries of four bytes, which is 64 MiB in one block. The ABI header allows for 32-bit Windows, where a block of that size can be missing even though plenty of memory is free in smaller pieces. Under the present lines that refusal is fatal. Under the new lines `points` simply stays without the reservation, and the 40 entries the ten quads need are allocated as they arrive. With six slots, the requests are 6, 7 and 24 entries both before and after.

Lowering the cap would only move the threshold, and it would cost large, fully live objects more reallocations. Counting the live faces first would give an exact size, but it would ask the host for every point count twice, while `MeshView` promises two host calls per live face. I prefer to keep the guess and treat it as optional. A small template in an unnamed namespace does this for each list separately, so a refusal for `points` does not lose the room already obtained for `faceIndex`.

The helper catches `std::bad_alloc` alone. A failed `vector::reserve` leaves the vector unchanged, so filling can go on safely afterwards. If the geometry itself does not fit, the later growth still throws, which is right because the command cannot work without that data. A test can replace `operator new` so that it refuses large blocks, then check that an object with many deleted slots yields the same faces and points as it does with ample memory.

@@ -1,11 +1,28 @@
 #include "select/mesh_view.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/host_api.h"
 #include "mesh/host_count.h"
 
 namespace selection {
+
+namespace {
+
+// Makes room in a list before it is filled, when the memory can be had. The
+// room is only a guess at what the faces need, so a refusal is no failure:
+// the list stays as it was and grows as entries arrive.
+template <class T>
+void ReserveIfPossible(std::vector<T> &list, std::size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc &) {
+        // No room for the guess; what the faces really hold may still fit.
+    }
+}
+
+} // namespace
 
 MeshView::MeshView(const cmq::CMQObject &object) : object_(&object) {
     const std::size_t slots =
@@ -17,9 +34,9 @@
     // Quads are typical; a host reporting very many slots does not get a
     // huge reservation up front, the lists grow as faces arrive instead.
     const std::size_t reserved = std::min<std::size_t>(slots, std::size_t{1} << 22);
-    faceIndex.reserve(reserved);
-    faceStart.reserve(reserved + 1);
-    points.reserve(reserved * 4);
+    ReserveIfPossible(faceIndex, reserved);
+    ReserveIfPossible(faceStart, reserved + 1);
+    ReserveIfPossible(points, reserved * 4);
     int32_t top = -1;
     for (std::size_t f = 0; f < slots; ++f) {
         const auto face = static_cast<int32_t>(f);
